Raw file descriptors are closed by hand on each path that leaves the hazard check. The copy kept aside and the probe after a failed save each have their own code for creating, writing and syncing a temporary file, and the two disagree. The probe treats an interrupted or short write as a failure, may report a stale error for it, and ignores a failing close. We want this logic to exist once, with the probe following the copy's rules, so that the reason given for a failed save is reliable. Results should otherwise stay as they are.

Two places do the same job by different rules. `tryWritingBeside` makes a temporary file with `mkstemp`, writes a block of 4096 newlines, calls `fsync`, closes the descriptor and unlinks the file. `keepAside` also makes a temporary file with `mkstemp`, writes the text it wants to keep, calls `fsync` and closes, and then moves the file to its final name. Up to the close, only the bytes differ in purpose, yet the error handling differs as well.

The copy in `keepAside` is the more careful of the two. It loops until the whole text is written, retries when `write` fails with `EINTR`, and counts a failing `close` as a failure if nothing failed before. The probe makes a single `write` call and compares the result with the size of the block. It also drops the result of `close`.

The probe's weak point is the expression `errno ? errno : ENOSPC`. It is right when `write` returns -1. A short write is a success as far as the system is concerned, however, so `errno` is not set by it. Whatever an earlier call left there is then taken as the cause, and `ENOSPC` is used only if `errno` happens to be 0.

Take a nearly full disk on which the first `write` accepts 1024 of the 4096 bytes, while `errno` still holds `ENOENT` from an earlier call. The present lines set `error` to `ENOENT`, so the probe blames a missing file although the disk is full. With a loop, the second call asks for the remaining 3072 bytes, fails with `ENOSPC`, and that value is returned. If the second call succeeds instead, the probe goes on to `fsync`, which is also right, because nothing has failed.

This matters because the probe exists only to name a cause. `UserDefaults.cpp` places the result of `writeFailureReason` directly in its failure message, as in "%1; the file was left as it was". A wrong error number therefore probably reaches the user as a wrong explanation.

The third piece of hand-written descriptor handling is in `parseHazard`. It opens the settings file and then calls `::close(fd)` in three places: when `fstat` fails or the file is not regular, when the file is too large, and after the read loop. None of these is wrong today, but any new early return has to remember the same call.

I solve both with two layers. A small class, `Descriptor`, owns a descriptor and closes it in its destructor. On top of it, `writeNewFile` creates the temporary file from a pattern, writes and syncs through `writeDurably`, closes, and returns 0 or an error number. Returning an `errno` value fits the probe, which already returns its errors that way.

I consider `QTemporaryFile` or `QSaveFile` instead, since Qt is already in use. I decide against them because both callers turn an `errno` into text with the system's wording, and those classes report errors in their own form. The copy also needs its move to refuse an existing name, which `moveIntoFreeName` provides. Staying with the system calls keeps the messages as they are.

The destructor alone is not enough for the writer, because a failing `close` must still be reported for the copy. `Descriptor` therefore has a `close` member that gives up ownership with `std::exchange` and returns the error, so that the destructor does not close the same number again. This needs `<utility>`. An error from the write or the sync keeps precedence over one from the close, as it does in `keepAside` now.

Cleanup needs a clear owner. `writeNewFile` unlinks the file itself if anything fails after it was created, so a caller that gets an error has nothing to remove. After a success the file belongs to the caller: the probe unlinks it at once, and `keepAside` unlinks it only when the move fails. `keepAside` has to save `errno` from the move before it calls `unlink`, because `unlink` may overwrite it.

The `EEXIST` case deserves care. Today the second look at the kept copy happens whenever `writeError` is `EEXIST`, but a failed `mkstemp` returns before that point. In the new shape the second look belongs to the failed move alone, and a failure of `writeNewFile` returns `KeepAside::Failed` directly. For example, if another process puts its copy in place just before the move, `EEXIST` leads to `existing()` both before and after, and its answer is returned.

A `write` that returns 0 for a nonempty request is the one odd result on which the two places also differ. The probe fails on it, while the copy's loop would simply ask again. The shared loop returns `ENOSPC` for it, which keeps the probe's fallback and guarantees that the loop ends. I do not expect a regular file to produce this result, so in practice the copy should behave as before.

In `parseHazard` the returned values do not change. `MaxSettingsBytes` is 16777216, so a file of 16777217 bytes still gives "it is larger than 16 MiB", and one of exactly 16777216 bytes is still read. The one difference is that the descriptor stays open while the text is scanned, until the function returns. It is a read-only descriptor opened with `O_CLOEXEC`, so I see no harm in that, and an extra scope just to close it earlier would bring back some of the clutter.

Tests should pin down the results of `keepAside`: a first call gives `Kept` with equal contents and leaves no temporary file in the folder, a second call gives `AlreadyKept`, and a different older copy gives `OlderCopyHeld` and stays untouched. For `parseHazard`, a folder and an absent path should still give an empty string. Short and interrupted writes are hard to force in an ordinary test, so for those I rely on the single loop being small enough to check by reading.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,60 @@
         return false;
     }
     return true;
+}
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor now, for a writer that must know: 0, or the errno.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole text and syncs it: 0, or the errno of what failed.
+int writeDurably(int fd, QByteArrayView text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, static_cast<size_t>(text.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a new file holding text, on disk when this returns 0; name is a pattern for mkstemp
+// and becomes the name chosen. Else the errno of what failed, and no file is left.
+int writeNewFile(QByteArray &name, QByteArrayView text)
+{
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.isOpen())
+        return errno;
+    int error = writeDurably(file.get(), text);
+    const int closeError = file.close();
+    if (!error)
+        error = closeError;
+    if (error)
+        ::unlink(name.constData());
+    return error;
 }
 
 // Moves from to to unless to exists; false with errno set otherwise.
@@ -101,20 +156,11 @@
         return error;
     // The name QSaveFile gives the new text, so a name too long for it fails here too.
     QByteArray probe = QFile::encodeName(name + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return errno;
-    int error = 0;
     // About what a settings file takes; a full disk refuses it, at the write or the sync.
-    char block[4096];
-    std::memset(block, '\n', sizeof block);
-    if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
-        error = errno ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
+    if (const int error = writeNewFile(probe, QByteArray(4096, '\n')))
+        return error;
     ::unlink(probe.constData());
-    return error;
+    return 0;
 }
 
 // How QSettings reads an INI text, as far as it decides which values it decodes as serialised
@@ -370,30 +416,25 @@
     // list far longer than any menu shows still fits and is cut when it is read.
     constexpr qint64 MaxSettingsBytes = 16 << 20;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return {}; // absent, or unreadable: QSettings reports that itself
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    }
+    if (st.st_size > MaxSettingsBytes)
+        return QStringLiteral("it is larger than 16 MiB");
     QByteArray text;
-    if (st.st_size > MaxSettingsBytes) {
-        ::close(fd);
-        return QStringLiteral("it is larger than 16 MiB");
-    }
     text.resize(static_cast<qsizetype>(st.st_size));
     qsizetype have = 0;
     while (have < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + have, static_cast<size_t>(text.size() - have));
+        const ssize_t n = ::read(file.get(), text.data() + have, static_cast<size_t>(text.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         have += n;
     }
-    ::close(fd);
     text.truncate(have);
     if (holdsSerialisedValue(text))
         return QStringLiteral("it holds a serialised value (@Variant or @DateTime), which Corvane does not write");
@@ -426,36 +467,18 @@
         return *held;
 
     QByteArray temporary = QFile::encodeName(broken + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return {KeepAside::Failed, errorText(errno)};
-    qsizetype written = 0;
-    int writeError = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            writeError = errno;
-            break;
-        }
-        written += n;
-    }
-    if (!writeError && ::fsync(fd) != 0)
-        writeError = errno;
-    if (::close(fd) != 0 && !writeError)
-        writeError = errno;
-    if (!writeError && !moveIntoFreeName(temporary, QFile::encodeName(broken)))
-        writeError = errno;
-    if (!writeError)
+    if (const int writeError = writeNewFile(temporary, text))
+        return {KeepAside::Failed, errorText(writeError)};
+    if (moveIntoFreeName(temporary, QFile::encodeName(broken)))
         return {KeepAside::Kept, {}};
+    const int moveError = errno;
     ::unlink(temporary.constData());
     // Another process may have kept its copy meanwhile.
-    if (writeError == EEXIST) {
+    if (moveError == EEXIST) {
         if (const std::optional<KeepAside> held = existing())
             return *held;
     }
-    return {KeepAside::Failed, errorText(writeError)};
+    return {KeepAside::Failed, errorText(moveError)};
 }
 
 QString lockName(const QString &path)
